The lock on a pending file holds the open file, not its name, and nothing checks that the two still belong together. A run can open a partial file, lock it just after another run has finished it, and then write into the completed download. A clean-up can also take a new temporary file before it is locked, so the finished download has nothing to rename.

A lock should count only while the file still stands at its temporary name, and finishing a download should hold the lock until the final name is in place. Removal should spare a file another run has put there, and simultaneous lock checks should not mistake each other for an owner.

The locks here exist so that runs working in the same folder can tell a live file from one left behind. The weakness is that flock attaches to the open file, while every other operation (unlink, rename, the next run's open) goes by name. Between opening a file and locking it, the name can come to mean something else, and the present code never looks again.

The worst case is the kept file. TryLock is just a flock with LOCK_EX | LOCK_NB compared to 0. The partial download code opens the kept file, calls TryLock, and may later truncate the file to 0 or write at offsets. If another run commits between the open and the lock, the descriptor now refers to the finished file, the lock is free because the other run has closed it, and TryLock says true.

Take a final path /d/a.bin and a kept file /d/.a.bin.partial with inode 41. Run B opens it, then run A commits, so inode 41 becomes /d/a.bin. Today run B's flock returns 0, TryLock returns true, and a Truncate(0) empties the finished download. With a check after the lock, lstat on /d/.a.bin.partial fails with ENOENT, so TryLock returns false. If a third run has already created a new partial file there with inode 58, then 41 and 58 differ, and the answer is again false.

Commit widens this window by itself. It calls close on fd_ first, which releases the lock, and renames afterwards. In between, the file stands complete but unlocked at its temporary name. A clean-up may remove it, so the rename fails, or another run may lock it as a partial file to continue and still be writing to it once it has the final name. The lock has to outlive the rename.

Create has the same gap on a smaller scale. Its comment says that the lock cannot fail because no one else has the file open, but the name is in the folder as soon as mkostemp returns, and a clean-up running in another process can open it. Suppose mkostemp makes /d/.a.bin.part-Ab3dE9 and a clean-up locks and unlinks it before Create reaches flock. Today the result of flock is thrown away, all the bytes go to a file without a name, and Commit ends with a rename error of ENOENT. With the check, Create sees that the name is gone and makes another file before any byte is written.

The common remedy is to compare the device and inode numbers of the open descriptor with those of the name, once the lock is held. I use lstat for the name, so a symbolic link there counts as a different file. Inode reuse is not a concern, because the file system cannot give the number to a new file while our descriptor keeps the old one open.

I put the lock and the check into one helper, LockAt, with four outcomes instead of a bool, because the callers need different distinctions. TryLock and RemoveUnlessLocked care only about kLocked. Create must separate kBusy and kMoved, where a new file helps, from kFailed, where flock itself does not work, for example on a file system without such locks. Create goes on without a lock there today, and it has to keep doing so. When the file has moved, the helper releases the lock again, so that the finished file is not left locked by a run that has no claim to it.

Making TryLock reopen the name when the file has moved would be an alternative, but it is a const member whose callers already handle false, and reopening belongs to OpenKept. Returning false costs little: the caller treats the file as taken by another run, which was true a moment earlier. Blocking in flock would not help either, since waiting makes it more likely that the file has been renamed by the time the lock is granted.

The retry in Create needs a bound. I choose 16 attempts, since losing even one takes a clean-up that hits the short gap between mkostemp and flock. If all of them are lost, Create fails with its existing "create temporary file" operation and EAGAIN. The mask is read once before the loop, as it does not depend on the file. When the lock is busy, the file may still have its name, so Create unlinks it before trying again, and when the file has moved there is nothing of ours to remove.

In Commit, simply moving the close after the rename would lose something: today a failing close is reported before the final name is touched. To keep that, I close a duplicate of the descriptor first. A close of the duplicate passes on the same delayed write errors, while the flock survives because fd_ still refers to the same open file. If no duplicate can be made, for example because the process has no descriptor free, Commit goes on, since fsync has already succeeded by then.

Commit also checks the name just before the rename. Without that, a different file at the temporary name, perhaps another run's unfinished partial, would be moved over the final name and reported as success. I return the rename operation with ENOENT in that case, which is the same error that a missing temporary file gives today. A failed Commit now leaves the file open and locked until the object is destroyed, so a later Discard or the destructor can still compare it with its name.

Removal follows the same rule. Discard and the destructor unlink by name, so a run whose file has been replaced would delete someone else's. They now unlink only when the name still leads to their own descriptor, and the destructor does so before closing, while the lock still holds. RemoveUnlessLocked gets the check through LockAt: having locked an old inode, it must not unlink a newer file that another run may have locked at the same name.

IsLockedFile has a related fault: it probes with LOCK_EX, so when two runs probe an unowned file at once, one can see the other's probe as an owner. A shared lock still conflicts with the exclusive lock of a pending file, but not with another probe. A probe can still briefly make a TryLock fail, as it does today. I accept that, because the wrong answer is on the cautious side and no data is at risk.

Tests can pin these cases down without real races, because flock treats two separate opens in one process as separate owners. One test opens the same kept file twice, locks and commits the first, and expects TryLock on the second to be false and the final contents to be intact. Another replaces the kept file at its name, expects Commit to fail with errnum ENOENT, and then expects Discard to leave the replacement alone. A plain test of Create, Write and Commit should confirm that the ordinary path still puts the file under its final name. The retry in Create depends on timing between runs, so I would check that part by reading rather than with a fragile test.

@@ -20,6 +20,10 @@
 
 // Room left for the hidden name's dot and suffix within a name's 255 bytes.
 constexpr size_t kMaxBaseInTemporaryName = 200;
+
+// How many files Create makes at most when the clean-up of another run takes
+// each one before it is locked.
+constexpr int kMaxCreateAttempts = 16;
 
 // The process's file-creation mask, read from /proc/self/status: setting
 // the mask to read it back would, for that moment, leave every file another
@@ -47,6 +51,47 @@
   }
 }
 
+// Whether the name `path` still leads to the file open as `fd`. A lock holds
+// the open file, not its name: another run may have renamed the file to its
+// final name or removed it since it was opened, and may have made a new one
+// at the name. A link there is not followed and counts as another file.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file open as `fd` from `path`, but not another file that has
+// taken the name since.
+void UnlinkIfStillAt(int fd, const std::string& path) {
+  if (IsStillAt(fd, path)) {
+    ::unlink(path.c_str());
+  }
+}
+
+enum class LockResult {
+  kLocked,  // the lock is held and the file still stands at its name
+  kBusy,    // another open file holds the lock
+  kMoved,   // the file was renamed or removed before the lock was taken
+  kFailed,  // flock does not work here (a file system without such locks)
+};
+
+// Takes the lock of the file opened from `path` as `fd`, without waiting. The
+// name is checked once the lock is held: from then on no other run that
+// respects the lock renames or removes the file.
+LockResult LockAt(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+  }
+  if (!IsStillAt(fd, path)) {
+    // It may be the finished file by now, which is not ours to lock.
+    (void)::flock(fd, LOCK_UN);
+    return LockResult::kMoved;
+  }
+  return LockResult::kLocked;
+}
+
 // Opens the regular file at `path` for its lock, or returns -1 when nothing
 // regular stands there. Its status is asked first, so that a link is never
 // followed and a device or FIFO never opened; the open file's own status
@@ -74,22 +119,34 @@
 Result<std::unique_ptr<PendingFile>> PendingFile::Create(const std::string& path) {
   std::string pattern = HiddenNameBeside(
       path, kPendingTemporaryInfix + std::string(kPendingTemporaryRandomLength, 'X'));
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return ErrnoError("create temporary file", pattern, errno);
-  }
-  std::string temporary(name.data());
-  if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
-    Error err = ErrnoError("chmod", temporary, errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return err;
-  }
-  // A new file no one else has open: the lock cannot fail.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  return std::unique_ptr<PendingFile>(new PendingFile(fd, std::move(temporary), path, false));
+  const mode_t mode = 0666 & ~CurrentUmask();
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return ErrnoError("create temporary file", pattern, errno);
+    }
+    std::string temporary(name.data());
+    if (::fchmod(fd, mode) != 0) {
+      Error err = ErrnoError("chmod", temporary, errno);
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      return err;
+    }
+    // Until it is locked, the clean-up of another run may take the new file
+    // for one left behind. Where locks do not work it is used without one.
+    const LockResult lock = LockAt(fd, temporary);
+    if (lock == LockResult::kLocked || lock == LockResult::kFailed) {
+      return std::unique_ptr<PendingFile>(
+          new PendingFile(fd, std::move(temporary), path, false));
+    }
+    if (lock == LockResult::kBusy) {
+      ::unlink(temporary.c_str());
+    }
+    ::close(fd);
+  }
+  return ErrnoError("create temporary file", pattern, EAGAIN);
 }
 
 Result<std::unique_ptr<PendingFile>> PendingFile::OpenKept(const std::string& temporary,
@@ -121,22 +178,27 @@
 }
 
 PendingFile::~PendingFile() {
+  // Removed before the close, while the lock still holds.
+  if (!committed_ && !kept_ && !discarded_) {
+    UnlinkIfStillAt(fd_, temporary_);
+  }
   if (fd_ >= 0) {
     ::close(fd_);
   }
-  if (!committed_ && !kept_ && !discarded_) {
-    ::unlink(temporary_.c_str());
-  }
 }
 
 void PendingFile::Discard() {
   if (!committed_ && !discarded_) {
-    ::unlink(temporary_.c_str());
+    UnlinkIfStillAt(fd_, temporary_);
     discarded_ = true;
   }
 }
 
-bool PendingFile::TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool PendingFile::TryLock() const {
+  // A file that has left its name is not taken: another run held it in the
+  // meantime, and it may be the finished file now.
+  return LockAt(fd_, temporary_) == LockResult::kLocked;
+}
 
 Result<int64_t> PendingFile::Size() const {
   struct stat st {};
@@ -183,15 +245,24 @@
   if (::fsync(fd_) != 0) {
     return ErrnoError("fsync", temporary_, errno);
   }
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) {
+  // Closing fd_ here would release the lock while the file still has its
+  // temporary name, where another run could continue or remove it. Closing a
+  // duplicate reports the same failures and keeps the lock; when none can be
+  // made, the fsync above has to do.
+  const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) {
     return ErrnoError("close", temporary_, errno);
+  }
+  // Another file at the temporary name must not pass for this one.
+  if (!IsStillAt(fd_, temporary_)) {
+    return ErrnoError("rename", final_, ENOENT);
   }
   if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
     return ErrnoError("rename", final_, errno);
   }
   committed_ = true;
+  ::close(fd_);
+  fd_ = -1;
   SyncDirectory(filepath::Dir(final_));
   return {};
 }
@@ -201,7 +272,9 @@
   if (fd < 0) {
     return false;
   }
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // A shared lock is refused while a pending file holds its exclusive one,
+  // but not while another run is only asking the same question.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return locked;
 }
@@ -211,8 +284,10 @@
   if (fd < 0) {
     return;
   }
-  // Removed while this lock is held, so no run can take the file meanwhile.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // Removed while this lock is held, so no run can take the file meanwhile;
+  // one that has it open already finds it gone when it asks for the lock.
+  // A newer file that took the name before the lock was held is left alone.
+  if (LockAt(fd, path) == LockResult::kLocked) {
     ::unlink(path.c_str());
   }
   ::close(fd);
